CompositorAnswers decides which socket WAYLAND_DISPLAY names and also handles the details of connecting to it, with one variable holding first the display name and then the path. Separate these two concerns so that each is easy to read and check, without changing any answer.

CompositorAnswers mixes two questions. The first is what the environment says: WAYLAND_SOCKET settles the matter at once, an empty WAYLAND_DISPLAY means no compositor, and a name without a leading slash is relative to XDG_RUNTIME_DIR. The second is whether anything accepts a connection at the resulting path, which takes a sockaddr_un, a length check, a copy, a socket and a connect. In addition, path starts as the raw value of WAYLAND_DISPLAY and is overwritten when it turns out to be relative, so its meaning depends on the line one is reading.

I move the second question into a file-local function, SocketAnswers, which takes a finished path and knows nothing about the environment. CompositorAnswers keeps the environment rules and passes on the path. The raw value becomes a constant called name, and the choice between an absolute and a relative name is a single expression in the call. I could extract only the composition of the path, but the function would then still carry all the socket code, which is the larger distraction. The length check belongs with the copy into sun_path that it protects, so the two move together.

Take WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/user/1000. The present code rewrites path to /run/user/1000/wayland-0 and connects there; the new code passes that same string to SocketAnswers. With WAYLAND_DISPLAY as /tmp/compositor, both use the value unchanged and never read XDG_RUNTIME_DIR. A path whose size reaches sizeof address.sun_path still gives false before a socket is created, and a failed socket or connect still gives false too.

The empty check has to stay ahead of front(), which is undefined on an empty string. The FileDescriptor remains local to the function that connects, so the trial connection still closes on return. Callers see this result only through Display().Answers(), which tests already check for both outcomes. A test should pin down a listening socket reached by an absolute and by a relative name, a socket file that nobody listens on, and a path that is too long.

@@ -32,17 +32,21 @@
   ::unsetenv(kActivationTokenVariable);
 }
 
-bool CompositorAnswers() {
-  if (!Variable("WAYLAND_SOCKET").empty()) return true;  // a connection that another program made for us
-  std::string path = Variable("WAYLAND_DISPLAY");
-  if (path.empty()) return false;
-  if (path.front() != '/') path = Variable("XDG_RUNTIME_DIR") + "/" + path;
+/// Whether a server accepts connections at the path of a local socket.
+bool SocketAnswers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return socket && ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool CompositorAnswers() {
+  if (!Variable("WAYLAND_SOCKET").empty()) return true;  // a connection that another program made for us
+  const std::string name = Variable("WAYLAND_DISPLAY");
+  if (name.empty()) return false;
+  return SocketAnswers(name.front() == '/' ? name : Variable("XDG_RUNTIME_DIR") + "/" + name);
 }
 
 /// Whether the user has chosen a platform that needs no server.
